In an elastic scroll view, catching the content while it is still stretched past an edge makes it jump toward that edge on the first drag step, before the pointer has accounted for any such movement. The content should carry on from where it is drawn, so a catch during the spring back feels continuous.

When a drag starts, begin_drag stores the content's anchored_position in content_start_. In drag, shown is raw plus fix, minus the rubber_band of fix, so raw is an unbanded position. The two disagree when the content is already past an edge: its anchored position then already includes the band, yet it goes in as raw and is banded again.

The comment in drag supplies numbers: on a 400 wide view, a pull 100 past the low edge gives fix -100 and band -40, so the content shows 40 past. Suppose it is caught right there and the pointer has barely moved. At present the start is 40 past, fix is -40, and rubber_band returns about half of a small pull, so the content snaps to roughly 20 past. With the start converted back, -40 maps to a pull of about -100, content_start_ moves 60 further out, and the first step shows 40 past again.

The conversion belongs in begin_drag, because drag can then keep a single rule for every step. Skipping the band for a caught drag would avoid the jump, but it would also let the content follow the pointer at full rate past the edge. I prefer to search for the pull by bisection on rubber_band itself instead of writing out an inverse formula, which would have to change whenever the band does. This relies on the band growing with the pull, which its purpose implies but which should be checked in its definition. Both places must pass the same view size, so a comment in drag should record that.

The band never exceeds half the view, so a deeper stretch has no matching pull; the search stops at four view sizes, and such content still moves in somewhat. An axis with zero fix keeps its start, as do the Clamped and Unrestricted modes. A test should pull content past an edge, release it, begin a new drag at once with equal press and current screen positions, and expect the anchored position to hold within a small tolerance, on both the low and the high edge.

@@ -20,6 +20,17 @@
 
 namespace {
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The pull that rubber_band draws as `shown`, found by bisection since the band grows with the pull.
+// The band has a limit, so a stretch too deep for any pull gives the longest one tried.
+float pull_behind(float shown, float view_size) {
+  float lo = 0, hi = 4 * view_size;
+  for (int i = 0; i < 32; ++i) {
+    float mid = (lo + hi) * 0.5f;
+    (rubber_band(mid, view_size) < std::fabs(shown) ? lo : hi) = mid;
+  }
+  return std::copysign(hi, shown);
+}
 }  // namespace
 
 void ScrollView::describe(TypeBuilder<ScrollView>& t) {
@@ -107,7 +118,18 @@
   if (!active_and_enabled()) return;
   dragging_ = true;
   velocity = {};
-  if (Object* c = content_object()) content_start_ = c->anchored_position();
+  if (Object* c = content_object()) {
+    content_start_ = c->anchored_position();
+    if (movement == ScrollMovement::Elastic) {
+      // Content caught past an edge already shows the band, and drag will apply it again, so the
+      // start is the raw spot behind what is shown.
+      Vec2 fix = correction();
+      LocalRect vr = view_object()->rect();
+      for (int a = 0; a < 2; ++a)
+        if (axis(fix, a) != 0)
+          axis(content_start_, a) += axis(fix, a) - pull_behind(axis(fix, a), axis(vr.size, a));
+    }
+  }
   tell_listeners([&](ScrollDragListener& l) { l.on_begin_drag(e); });
 }
 
@@ -137,6 +159,7 @@
   // equal scales, 100 past the low edge of a 400 wide view gives fix -100 and band -40, so it
   // shows 40 past.
   Vec2 shown = raw + fix;
+  // begin_drag inverts this band, so both must give rubber_band the same view size.
   for (int a = 0; a < 2; ++a)
     if (axis(fix, a) != 0) axis(shown, a) -= rubber_band(axis(fix, a), axis(vr.size, a));
   move_content(shown);
